The warning that the heater does not fit the chosen model can contradict itself. It rounds an out-of-range reading to whole units, so a supply of 0.6 V is named as "supply 1 V", which the guard itself accepts. A technician then sees a normal-looking number given as the reason. A named reading should always look out of range, with decimals only where whole units would hide the misfit; other wording and the order stay as they are. The judged readings are also listed separately for checking and for reporting. They should be described once, so that the two cannot drift apart.

The guard compares five measured values with what a heater can show and turns each value outside its range into a short fact such as "supply 0 V". The comparison uses the exact double, but the fact is built from `Whole(range.Value)`, which is `qRound` printed as an integer. The decision and the explanation therefore rest on two different numbers.

The difference matters close to a limit. `LowestSupply` is 1.0 and `HighestSupply` is 40.0, so 0.6 V fails the comparison, yet `qRound(0.6)` is 1 and the fact reads "supply 1 V". At the other end, 40.3 V fails and reads "supply 40 V". A plate reading of -60.3 °C lies below `ColdestReading`, which is -60.0, and reads "plate -60 °C". In each case the text names a value that the same comparison would accept.

This is worth fixing because the fact is the whole evidence that the user gets. A person who is told that the model is wrong because the supply is 1 V has reason to distrust the warning, or to look for the fault somewhere else. The judgement is right and only its description is wrong, so the ranges and the comparison should stay exactly as they are.

The simplest remedy would be to print one decimal always. That would turn "supply 0 V" into "supply 0.0 V" and "flame indicator -148 °C" into "flame indicator -148.0 °C". Those short forms are the ones the handler's interface gives as examples of a fact, and they are easier to read. One fixed decimal is not enough either, because 40.04 V would still print as 40.0.

Rounding away from the range is another option: down below the lowest limit, up above the highest. It would always look out of range, but it would report a number that the heater did not send, and binary fractions could push 40.3 to 40.4. I prefer to show the real value with just enough digits.

So `Shown` starts with the whole-unit text and asks the range whether it would allow the number in that text. While the answer is yes, it formats the value again with one more decimal. For 0.6 V the text "1" is allowed, so the next try is "0.6", which is below 1.0 and is kept. For 40.04 V the tries are "40", "40.0" and "40.04", and the last one is kept.

For 0 V the first text is "0", which is already outside the range, so the loop never runs and the fact stays "supply 0 V". The same holds for -148 °C on the flame indicator. Any value whose whole-unit form is already outside its range keeps its present text.

The loop has no explicit upper bound, so I have to be sure that it ends. `MisfitFact` is called only after `Allows(value)` has returned false, so a finite value really lies outside. As decimals are added, the printed text converges on that value, and at the latest it reads back as the same double, which the range refuses. For readings in tenths or hundredths this takes one or two steps. If the value were not a number, its formatted text would read back as not a number, and `Allows` would refuse that too.

Checking the text against the range means that the text and the comparison have to use the same limits. At present the limits live in a local `TRange` table inside `TrackValueMisfits`, while the names are separate constants and `MisfitFacts` repeats them in its own braced list. A reading added to the local table but forgotten in that list would be counted on every tick and never named. Since I need the range as an object with an `Allows` function anyway, I make one description serve both places.

The obvious form for that is a table in the anonymous namespace, but `TReading` is a protected enum of `TProduct`, and a free table cannot name it. Adding a private member to the class would touch the header for something that only this file needs. I make the row type and the function `JudgedReadings` templates on the reading type instead. The member functions may name `TReading` and pass it in, and the enumerators are then reached through the template parameter.

Each row holds a pointer to a `double` member of `TProduct` in place of a copied value, so the table is constant and `this->*judged.Value` reads the current measurement on each pass. The fields concerned, `Voltage` through `TempOverheat`, are public doubles of the handler. Returning a `std::array` lets the compiler count the rows, which is why `<array>` joins the includes.

The order of the rows is the order in which the warning names the facts: supply, flame indicator, plate, liquid, overheat sensor. That matches today's list, and `MisfitFacts` still begins with `NotedMisfits` and still requires `MisfitTicks()` consecutive ticks. The hash keys remain the names, now produced by `Key()`. That builds a few short strings per pass, which should not matter for a tick that comes once a second. A reading that the answer does not carry is still dropped from `ValueMisfits` before its value is judged.

One side effect deserves a thought. The handler remembers its last warning so that a heater found again after a loss is not logged again in the same words. Readings of 0.6 V and 0.7 V used to give the same text and now give two, so a reading hovering just outside a limit can probably produce another log line after a reconnection. I accept that, because the words do differ and each line is now true.

Tests should pin both sides of the change. With the supply at 0.6, 40.3 and 40.04 the facts should be "supply 0.6 V", "supply 40.3 V" and "supply 40.04 V", and a plate at -60.3 should give "plate -60.3 °C". A supply of 0 and a flame of -148 should keep their whole-number texts, and values exactly on a limit, such as 1.0 and 40.0, should still give no fact. A last case should put all five readings out of range at once and check the order of the names.

@@ -4,9 +4,12 @@
 // model (no supply voltage, a temperature no sensor shows, a request of its own left unanswered) is
 // named once in the log and the status bar. How long an answer is proves nothing: a heater may send
 // more than this program reads, and a reading its answer does not reach is not judged at all.
+// A value is named in whole units, with decimals only where rounding would bring it back among the
+// values a heater can show.
 #include "product/Product.h"
 #include "product/Presentation.h"
 #include "product/ReadingRanges.h"
+#include <array>
 #include <utility>
 
 namespace {
@@ -16,24 +19,65 @@
 constexpr int AnswersBeforeJudging = 2;
 constexpr int TicksBeforeJudging = 2;
 
-// The measured values judged, in the order the warning names them.
-const QString Supply = QStringLiteral("supply");
-const QString Flame = QStringLiteral("flame indicator");
-const QString Plate = QStringLiteral("plate");
-const QString Liquid = QStringLiteral("liquid");
-const QString Overheat = QStringLiteral("overheat sensor");
+// A measured value the guard judges: the flag that tells whether the answer carried it, its name in
+// the warning, where the handler keeps it, and the lowest and highest a heater can show. The flag's
+// type is a parameter because only the handler's own members may name it.
+template <typename TReading>
+struct TJudgedReading {
+    TReading Reading;
+    const char *Name;
+    double TProduct::*Value;
+    double Lowest, Highest;
+    const char *Unit;
+
+    bool Allows(double value) const { return value >= Lowest && value <= Highest; }
+    // What its misfit is filed under.
+    QString Key() const { return QString::fromLatin1(Name); }
+};
 
 QString Whole(double value)
 {
     return QString::number(qRound(value));
+}
+
+// A value outside its range as the warning shows it: in whole units, or with as few decimals as keep
+// the number shown outside too (0.6 V must not read as 1 V, which a heater can show).
+template <typename TReading>
+QString Shown(const TJudgedReading<TReading> &judged, double value)
+{
+    QString text = Whole(value);
+    for (int decimals = 1; judged.Allows(text.toDouble()); ++decimals)
+        text = QString::number(value, 'f', decimals);
+    return text;
+}
+
+// The fact about a value outside its range: "supply 0 V".
+template <typename TReading>
+QString MisfitFact(const TJudgedReading<TReading> &judged, double value)
+{
+    return QStringLiteral("%1 %2 %3").arg(judged.Key(), Shown(judged, value), QString::fromUtf8(judged.Unit));
+}
+
+// The measured values judged, in the order the warning names them.
+template <typename TReading>
+constexpr auto JudgedReadings()
+{
+    using TJudged = TJudgedReading<TReading>;
+    return std::array{
+        TJudged{TReading::Supply, "supply", &TProduct::Voltage, LowestSupply, HighestSupply, "V"},
+        TJudged{TReading::Flame, "flame indicator", &TProduct::FlameIndicator, ColdestReading, HottestFlame, "°C"},
+        TJudged{TReading::Plate, "plate", &TProduct::TempPlate, ColdestReading, HottestSensor, "°C"},
+        TJudged{TReading::Liquid, "liquid", &TProduct::TempLiquid, ColdestReading, HottestSensor, "°C"},
+        TJudged{TReading::Overheat, "overheat sensor", &TProduct::TempOverheat, ColdestReading, HottestSensor, "°C"},
+    };
 }
 } // namespace
 
 QStringList TProduct::MisfitFacts() const
 {
     QStringList facts = NotedMisfits;
-    for (const QString &name : {Supply, Flame, Plate, Liquid, Overheat}) {
-        const auto misfit = ValueMisfits.constFind(name);
+    for (const auto &judged : JudgedReadings<TReading>()) {
+        const auto misfit = ValueMisfits.constFind(judged.Key());
         if (misfit != ValueMisfits.cend() && misfit->second >= MisfitTicks())
             facts << misfit->first;
     }
@@ -42,27 +86,15 @@
 
 void TProduct::TrackValueMisfits()
 {
-    struct TRange {
-        TReading Reading;
-        QString Name;
-        double Value, Lowest, Highest;
-        const char *Unit;
-    };
-    const TRange ranges[] = {
-        {TReading::Supply, Supply, Voltage, LowestSupply, HighestSupply, "V"},
-        {TReading::Flame, Flame, FlameIndicator, ColdestReading, HottestFlame, "°C"},
-        {TReading::Plate, Plate, TempPlate, ColdestReading, HottestSensor, "°C"},
-        {TReading::Liquid, Liquid, TempLiquid, ColdestReading, HottestSensor, "°C"},
-        {TReading::Overheat, Overheat, TempOverheat, ColdestReading, HottestSensor, "°C"},
-    };
-    for (const TRange &range : ranges) {
-        const bool carried = !(UncarriedReadings & quint8(range.Reading));
-        if (!carried || (range.Value >= range.Lowest && range.Value <= range.Highest)) {
-            ValueMisfits.remove(range.Name);
+    for (const auto &judged : JudgedReadings<TReading>()) {
+        const double value = this->*judged.Value;
+        const bool carried = !(UncarriedReadings & quint8(judged.Reading));
+        if (!carried || judged.Allows(value)) {
+            ValueMisfits.remove(judged.Key());
             continue;
         }
-        auto &[fact, ticks] = ValueMisfits[range.Name];
-        fact = QStringLiteral("%1 %2 %3").arg(range.Name, Whole(range.Value), QString::fromUtf8(range.Unit));
+        auto &[fact, ticks] = ValueMisfits[judged.Key()];
+        fact = MisfitFact(judged, value);
         ++ticks;
     }
 }
